The settings store's tests delete only keys that do not exist, so a deletion that did nothing would go unnoticed. Tests should pin down that deleting an existing key removes it in memory and, after saving, from the file, while neighbouring keys stay intact.

The check in NamesAreCaseSensitive calls DeleteKey for LEFT, a spelling that no key has, and then expects Left and left to be still there. That is right as far as it goes, but a DeleteKey with an empty body would pass it just as well. The comment above SectionSideEffects is likewise about what DeleteKey creates, not about what it removes. The real job of the call, taking an existing attribute away, is therefore unchecked.

I want one test that follows a deletion from memory to the file, and a short addition where two keys differ only in case. For the first I start from a written file and compare whole files through SettingsFile, because that shows at once that the key is gone, that its neighbours keep their values and order, and that nothing else has moved. Checking with ReadString alone would miss a stray change in the saved text. The middle key is the useful one to delete, since it has a neighbour on either side.

With a="1" b="2" c="3" in section S, deleting b has to make ReadString return its default and ValueExists return false. The file must still hold all three keys until UpdateFile, because changes stay in memory until then, and afterwards it must hold a="1" c="3". Writing b again as 4 should give a="1" c="3" b="4": a deleted key leaves no place behind, so the new one goes to the end. In the case test, deleting left must make it read as the default d, while Left still reads as 1. A DeleteKey that does nothing, or one that ignores case and hits Left first, now fails there.

I read the keys back with ReadString instead of filling the keys list a second time, because the header does not say whether ReadSection clears the list it is given. The store itself needs no change, as its interface already describes each key as an attribute and saving as the work of UpdateFile alone.

@@ -309,6 +309,23 @@
     EXPECT_THAT(sections, ElementsAre("S"));
 }
 
+// Like every change, a deletion shows in memory at once and in the file only after UpdateFile.
+TEST_F(XmlIniTest, DeletedKeyLeavesItsNeighboursAndTheSavedFile) {
+    const std::string file = SettingsFile("UTF-8", "a=\"1\" b=\"2\" c=\"3\"");
+    Dir.Write(Name, file);
+    TXMLIniFile ini(Path);
+    ini.DeleteKey("S", "b");
+    EXPECT_EQ(ini.ReadString("S", "b", "dflt"), "dflt");
+    EXPECT_FALSE(ini.ValueExists("S", "b"));
+    EXPECT_EQ(Dir.Read(Name), file);
+    ini.UpdateFile();
+    EXPECT_EQ(Dir.Read(Name), SettingsFile("UTF-8", "a=\"1\" c=\"3\""));
+    // The old place is not remembered: written again, the key is a new one and goes to the end.
+    ini.WriteString("S", "b", "4");
+    ini.UpdateFile();
+    EXPECT_EQ(Dir.Read(Name), SettingsFile("UTF-8", "a=\"1\" c=\"3\" b=\"4\""));
+}
+
 // Erasing a missing section creates nothing, but DeleteKey and SectionExists create the section
 // they name, even though SectionExists answers false. Callers that only probe for a section still
 // change what the next save writes.
@@ -336,6 +353,10 @@
     TStrings keys;
     ini.ReadSection("S", keys);
     EXPECT_THAT(keys, ElementsAre("Left", "left"));
+    // The exact spelling removes that key and not the one that differs only in case.
+    ini.DeleteKey("S", "left");
+    EXPECT_EQ(ini.ReadString("S", "left", "d"), "d");
+    EXPECT_EQ(ini.ReadString("S", "Left", ""), "1");
     ini.ReadSections(keys);
     EXPECT_THAT(keys, ElementsAre("S", "s"));
 }
